The sample deck source can describe only the cover and the cards. The built deck therefore always opens with the forward study direction and without speech locales, even when its two sides are in different languages. Let the source optionally give "studyDirection" ("forward", "reverse" or "both"), "topLocale" and "bottomLocale", and store them in the deck. Sources without these members must give the same deck settings as today. A study direction outside those three names, or a locale that is not a non-empty text, must stop the build with a message naming the source file.

The header comment describes the source as one JSON object with two members, "coverStyle" and "cards", and main follows that description. After setCards and the check for an empty card list, it goes straight to finishInitialization. Nothing there gives the deck a study direction or a locale for either side. An LWDeck starts with direction 0 and no locales, so that is what the sample deck carries into the program.

This matters because LWDeck keeps preferredStudyDirection, topPreferredLocaleIdentifier and bottomPreferredLocaleIdentifier as part of its metadata record, next to the cover style. They are properties of the deck itself, not user defaults or per-document settings. A sample deck with a foreign word on top and a translation below is a natural place to show speech and two-way study. At present, whoever writes the source has no way to ask for either, so the gap is in this tool and not in the model or in the storage.

I read the values from the JSON source instead of taking extra command-line arguments. They describe the content of the deck, so they belong beside the cards they apply to, and the two-argument usage can stay as it is. For the direction I want names, not the numeric codes 0, 1 and 2. The source is meant to be readable, and a bare 1 tells its author nothing. The deck's setter still receives the code, so the names exist only in the source and the stored form of the deck does not change.

All three members are optional, and absence has to be told apart from a wrong value. QJsonObject::value answers an undefined value for a missing key, so isUndefined identifies that case exactly. A missing "studyDirection" becomes 0, and a missing locale leaves its std::optional empty. Both equal what a new deck already has, so calling the setters unconditionally changes nothing for a source with only a cover and cards.

Wrong values should fail and not fall back. This is a build step, and a silently ignored typing error would ship a deck that differs from its source. QJsonValue::toString gives an empty string for anything that is not a text, so a number, a list or an explicit null fails the comparison with the three names, and likewise fails the non-empty check for locales. I do not check locale identifiers against a list. Which voices exist depends on the learner's machine, so the tool stores the text as written, and the header comment should say so.

Take a source with cards, "studyDirection": "both" and "topLocale": "fr". Today both members are ignored, and the deck is written with direction 0 and no locales. With the new behaviour the direction is 2, the top locale is "fr" and the bottom locale stays absent. With "studyDirection": "backward", the tool today writes a forward deck without complaint. Afterwards it prints that the member must be "forward", "reverse" or "both", prefixed with the source file name, and returns 1 through fail.

The checks fit between the test for an empty card list and finishInitialization. A source without cards then still gets its present message first, and a bad value ends the run before the output path is even decoded, so no deck is written from a half-understood source. The numbering and counting in finishInitialization do not depend on the direction or the locales, so the order of the setters relative to it is only a matter of reading well. Apart from main, the header comment has to describe the new members, and std::optional deserves its own include because the helpers use it by name.

A test should run the tool on small sources and read the result back. It should pin down the codes 0, 1 and 2 for the three names, each locale arriving on its own side, and a source without the new members giving direction 0 and no locales. The failing cases worth covering are an unknown direction name, a numeric direction such as 1, and an empty locale text. Each should return 1 and leave no output file when none existed before.

@@ -3,7 +3,9 @@
 //
 // Usage: lw_make_sample_deck <source.json> <output.flashcards>
 // The source is one JSON object: "coverStyle" in the cover style's JSON form and "cards" in the card
-// JSON form (topic cards with their children, study cards without statistics).
+// JSON form (topic cards with their children, study cards without statistics). It may also hold
+// "studyDirection" ("forward", "reverse" or "both"; forward when missing) and the speech locale
+// identifiers of the two card sides, "topLocale" and "bottomLocale", which are stored as written.
 
 #include "LWCardJSONSerialization.h"
 #include "LWCoverStyle.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,35 @@
 {
     std::fprintf(stderr, "lw_make_sample_deck: %s\n", qPrintable(message));
     return 1;
+}
+
+// The deck's code for the source's study direction (forward when missing); nothing for a value that
+// names no direction.
+std::optional<qint64> studyDirectionFromJSON(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return 0;
+    const QString name = value.toString();
+    if (name == QLatin1String("forward"))
+        return 0;
+    if (name == QLatin1String("reverse"))
+        return 1;
+    if (name == QLatin1String("both"))
+        return 2;
+    return std::nullopt;
+}
+
+// Stores the locale identifier in `locale`, which a missing member leaves alone. False when the
+// member is there but is not a text, or is an empty one.
+bool readLocale(const QJsonValue& value, std::optional<QString>& locale)
+{
+    if (value.isUndefined())
+        return true;
+    const QString identifier = value.toString();
+    if (identifier.isEmpty())
+        return false;
+    locale = identifier;
+    return true;
 }
 
 } // namespace
@@ -61,6 +93,19 @@
     deck->setCards(LWCardJSONSerialization::_cardsArrayFromPrimitiveArray(root.value(QStringLiteral("cards"))));
     if (deck->cards().isEmpty())
         return fail(QStringLiteral("%1 holds no cards").arg(source.fileName()));
+    const std::optional<qint64> direction = studyDirectionFromJSON(root.value(QStringLiteral("studyDirection")));
+    if (!direction)
+        return fail(QStringLiteral("%1: \"studyDirection\" must be \"forward\", \"reverse\" or \"both\"")
+                        .arg(source.fileName()));
+    std::optional<QString> topLocale;
+    std::optional<QString> bottomLocale;
+    if (!readLocale(root.value(QStringLiteral("topLocale")), topLocale)
+        || !readLocale(root.value(QStringLiteral("bottomLocale")), bottomLocale))
+        return fail(QStringLiteral("%1: \"topLocale\" and \"bottomLocale\" must be non-empty texts when given")
+                        .arg(source.fileName()));
+    deck->setPreferredStudyDirection(*direction);
+    deck->setTopPreferredLocaleIdentifier(topLocale);
+    deck->setBottomPreferredLocaleIdentifier(bottomLocale);
     deck->finishInitialization();
 
     const QString output = QFile::decodeName(argv[2]);
